The MRT reader tests decode multicast routes, but no check looks at whether an entry is marked as multicast. The expected texts read the same for a multicast and a unicast route, so a wrong or leftover mark would pass unnoticed, and consumers use that mark to leave multicast routes out. Please cover the mark for TABLE_DUMP, the TABLE_DUMP_V2 IPv4 and IPv6 RIB subtypes, and UPDATE prefixes, including records of both kinds read one after another. The ADD-PATH RIB forms for IPv4 multicast and IPv6 unicast have no case today and need one as well.

The reader hands out each route as an MrtEntry, and that struct has a `multicast` member, which is documented as true for a multicast RIB entry or an MP_REACH_NLRI prefix of SAFI 2. Nothing in these tests reads it. The comparisons go through the texts of `decodeAll`, which hold the kind of entry, the prefix, the peer AS, the path and a note about dropped segments, but not the multicast mark.

The consequence is easy to see with one record. Take a RIB record of subtype 5 for 2001:db8::/32 whose only entry comes from peer index 2. The present text for it is "B 2001:db8:0:0:0:0:0:0/32|3356|3356", and that text comes out the same whether the reader sets `multicast` to true, to false, or leaves whatever was there before. A reader that lost the mark would satisfy the comparison.

The mark matters to the rest of the program. The skip reasons shared by the readers include "multicast route", and their documentation says that no graph takes IPv6 multicast routes. A lost mark would therefore probably put multicast paths into a graph, while a leftover mark would probably drop valid unicast ones.

The most direct idea is to add the mark to the text that `decodeAll` builds. I decide against it because that helper lives in a shared test header, and every expected entry text would have to change with it. Another idea is an extra field in each case of the existing table, but that touches every case to state "not multicast" for nearly all of them. A small function local to this file gives the same information with far less noise.

That function is `markedEntries`. It reads the input with a plain MrtReader and gives each entry's text with "M " in front for a multicast route and "U " for a unicast one. It reuses `entryText` for the remainder, so the prefix, peer and path are still compared whole, and a mark attached to the wrong prefix shows up as a mismatch. For the subtype 5 record above it gives "M 2001:db8:0:0:0:0:0:0/32|3356|3356", and it would give "U " with the same remainder if the mark were lost.

It keeps a single MrtEntry for the whole input. This is how the reader is meant to be used, and it is also the condition under which a stale mark can appear: a field that the reader forgets to write keeps the value of the previous route. A fresh entry per call would hide exactly that fault.

The function sets no problem listener, so `next()` passes over damaged records silently instead of returning `damaged`. I do not want a case to succeed by accident on a partly damaged input, so the function also expects the final status to be `end` and `damagedCount()` to be zero. With these two checks, a mistake in how I build a record cannot pass for a correct result.

For RIB records I want the IPv4 and IPv6 subtypes from 2 to 5 and from 8 to 11 in one table. Each row states the subtype number, the family, whether it is multicast and whether it carries path identifiers. The record and the expected text follow from the row, with the same peer and the same path throughout. Subtypes 2 and 3 then differ only in the subtype number and the expected mark, which makes a mix-up between neighbouring subtypes obvious. The row's name goes into the failure message.

Next to the existing ADD-PATH cases for subtypes 8 and 11, the two in between, 9 and 10, are missing. They are the ones where a wrong mapping is most likely to slip through, because 9 is IPv4 multicast and 10 is IPv6 unicast. I add both to the table of entry texts too, so that their peer, path and family are compared in the same way as for their neighbours. The case for subtype 10 has two entries with different path identifiers, which shows that the identifier is stepped over in each entry.

Mixed input needs its own test. An IPv6 multicast RIB record with two entries comes first, followed by an IPv4 unicast RIB record. The two multicast entries must both be marked, and the unicast entry after them must not be. This pins down that the mark lasts for the whole record and ends with it.

UPDATE messages are more subtle, because one message can announce IPv4 NLRI and an MP_REACH_NLRI block at once. With 10.1.0.0/16 as NLRI and 2001:db8::/32 under SAFI 2, the expected result is "U 10.1.0.0/16|65001|65001" followed by "M 2001:db8:0:0:0:0:0:0/32|65001|65001". A second UPDATE with the same prefixes under SAFI 1 must then give two "U " entries. The mark thus has to follow the block that a prefix comes from, not the message, and it has to be cleared for the next message.

The test for undeclared path identifiers covers only IPv4 NLRI so far. The reader is documented to apply the same fallback to the prefixes of an UPDATE in general, so I add a multicast MP_REACH_NLRI block there. Its prefix is 2001::/16 with path identifier 2, sent under subtype 4, so the block's bytes are 00 00 00 02 10 20 01. Read without identifiers, they give three zero-length prefixes, then a 2-bit prefix, then a length of 32 with only one byte left, so the plain form cannot fit. The expected entry is "M 2001:0:0:0:0:0:0:0/16|65001|4200000000".

TABLE_DUMP has no multicast subtype among the forms that the reader handles, so its entries must always be unmarked. The test that inspects the fields of an entry directly already holds such a record as its first one, so a single EXPECT_FALSE next to the `pathHasWideAS` check is enough. I see no need for another input just for that.

Everything expected here rests on the documented meaning of `multicast` and on record forms that the reader says it reads, so no change to the reader should be needed. I leave the existing expectations as they are, because the new checks add to them. The comment at the top of the file describes how outcomes are compared, so it should also say that the multicast mark is not part of the `decodeAll` text and where it is checked instead.

@@ -3,8 +3,10 @@
  * through decodeAll. Each outcome is compared whole: entry texts, problem texts, status and skip
  * counts per reason. The cases cover every record form that yields entries, records skipped on
  * purpose, damaged records that are reported and stepped over, inputs cut at each byte, input that
- * is not MRT, and a source that fails mid-read. Inputs holding RIB records start with the
- * three-peer table from peers(), since RIB entries name their peer by index into it.
+ * is not MRT, and a source that fails mid-read. The multicast mark of an entry is not part of its
+ * decodeAll text; the cases about it compare the texts of markedEntries() instead. Inputs holding
+ * RIB records start with the three-peer table from peers(), since RIB entries name their peer by
+ * index into it.
  */
 #include "parsers/mrt_reader.h"
 
@@ -41,6 +43,23 @@
 // and 7 report 65002.
 Bytes update(unsigned subtype, const Bytes& attributes, const Bytes& nlri, unsigned type = 16) {
   return bgp4mp(subtype, 65001, 65002, bgpMessage(2, updateBody(attributes, nlri)), 1, type);
+}
+
+// The entry texts of `input` in order, with "M " before a multicast route and "U " before a unicast
+// one. One MrtEntry serves the whole input, so a mark left over from the entry before would show.
+// The input must decode to its end without damage.
+std::vector<std::string> markedEntries(const Bytes& input) {
+  MemoryByteSource source(input.data.data(), input.size());
+  MrtReader reader(source);
+  MrtEntry entry;
+  MrtStatus status;
+  std::vector<std::string> marked;
+  while ((status = reader.next(entry)) == MrtStatus::entry) {
+    marked.push_back((entry.multicast ? "M " : "U ") + entryText(entry));
+  }
+  EXPECT_EQ(status, MrtStatus::end) << reader.errReason();
+  EXPECT_EQ(reader.damagedCount(), 0u);
+  return marked;
 }
 
 // Each case gives the exact entry texts in order: a RIB record yields one per RIB entry and an
@@ -81,6 +100,13 @@
        Bytes().add(peers()).add(
            ribRecord(8, v4, {ribEntry(0, path4({701}), 1), ribEntry(0, path4({701, 7}), 2)})),
        {"B 10.1.0.0/16|701|701", "B 10.1.0.0/16|701|701 7"}},
+      {"RIB_IPV4_MULTICAST_ADDPATH",
+       Bytes().add(peers()).add(ribRecord(9, v4, {ribEntry(1, path4({4200000000u, 3}), 4)})),
+       {"B 10.1.0.0/16|4200000000|4200000000 3"}},
+      {"RIB_IPV6_UNICAST_ADDPATH",
+       Bytes().add(peers()).add(
+           ribRecord(10, v6, {ribEntry(0, path4({701}), 1), ribEntry(2, path4({3356, 2}), 2)})),
+       {"B 2001:db8:0:0:0:0:0:0/32|701|701", "B 2001:db8:0:0:0:0:0:0/32|3356|3356 2"}},
       {"RIB_IPV6_MULTICAST_ADDPATH",
        Bytes().add(peers()).add(ribRecord(11, v6, {ribEntry(2, path4({3356}), 9)})),
        {"B 2001:db8:0:0:0:0:0:0/32|3356|3356"}},
@@ -151,6 +177,7 @@
   // The 2-byte path {701} leaves pathHasWideAS false, while the 4-byte path {65536} in the next
   // record sets it.
   EXPECT_FALSE(entry.pathHasWideAS);
+  EXPECT_FALSE(entry.multicast);  // TABLE_DUMP has no multicast form
   EXPECT_EQ(entry.recordOffset, 0u);
   EXPECT_EQ(entry.time, 1000000000u);
   // Saved so the second next() can show that the same MrtEntry keeps its path buffer.
@@ -161,6 +188,59 @@
   EXPECT_EQ(entry.recordOffset, first.size());
   EXPECT_EQ(entry.path.data(), storage);  // the path's storage is reused, not reallocated
   EXPECT_EQ(reader.next(entry), MrtStatus::end);
+}
+
+// Every case holds one entry of peer 0 with the same path, so that the subtypes of one family
+// differ in nothing but the mark and the path identifier.
+TEST(MrtReaderTest, RibSubtypesTellMulticastFromUnicast) {
+  const Bytes v4 = prefix({10, 1, 0, 0}, 16);
+  const Bytes v6 = prefix({0x20, 0x01, 0x0d, 0xb8}, 32);
+  const std::string v4Text = "10.1.0.0/16|701|701";
+  const std::string v6Text = "2001:db8:0:0:0:0:0:0/32|701|701";
+  struct Case {
+    const char* name;
+    unsigned subtype;
+    bool ipv6;
+    bool multicast;
+    bool addPath;
+  } cases[] = {
+      {"RIB_IPV4_UNICAST", 2, false, false, false},
+      {"RIB_IPV4_MULTICAST", 3, false, true, false},
+      {"RIB_IPV6_UNICAST", 4, true, false, false},
+      {"RIB_IPV6_MULTICAST", 5, true, true, false},
+      {"RIB_IPV4_UNICAST_ADDPATH", 8, false, false, true},
+      {"RIB_IPV4_MULTICAST_ADDPATH", 9, false, true, true},
+      {"RIB_IPV6_UNICAST_ADDPATH", 10, true, false, true},
+      {"RIB_IPV6_MULTICAST_ADDPATH", 11, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes rib =
+        ribRecord(c.subtype, c.ipv6 ? v6 : v4, {ribEntry(0, path4({701}), c.addPath ? 5 : -1)});
+    const std::string expected = (c.multicast ? "M " : "U ") + (c.ipv6 ? v6Text : v4Text);
+    EXPECT_EQ(markedEntries(Bytes().add(peers()).add(rib)), std::vector<std::string>{expected})
+        << c.name;
+  }
+}
+
+// The mark holds for all entries of a multicast RIB record and ends with it. In an UPDATE it
+// belongs to the MP_REACH_NLRI prefixes of SAFI 2 and not to the IPv4 NLRI beside them.
+TEST(MrtReaderTest, MulticastMarkDoesNotCarryOver) {
+  const Bytes v4 = prefix({10, 1, 0, 0}, 16);
+  const Bytes v6 = prefix({0x20, 0x01, 0x0d, 0xb8}, 32);
+  const Bytes path = path4({65001});
+  const Bytes input =
+      Bytes()
+          .add(peers())
+          .add(ribRecord(5, v6, {ribEntry(2, path4({3356})), ribEntry(0, path4({701}))}))
+          .add(ribRecord(2, v4, {ribEntry(0, path4({701}))}))
+          .add(update(4, Bytes().add(path).add(mpReach(2, 2, v6)), v4))
+          .add(update(4, Bytes().add(path).add(mpReach(2, 1, v6)), v4));
+  EXPECT_EQ(markedEntries(input),
+            (std::vector<std::string>{
+                "M 2001:db8:0:0:0:0:0:0/32|3356|3356", "M 2001:db8:0:0:0:0:0:0/32|701|701",
+                "U 10.1.0.0/16|701|701", "U 10.1.0.0/16|65001|65001",
+                "M 2001:db8:0:0:0:0:0:0/32|65001|65001", "U 10.1.0.0/16|65001|65001",
+                "U 2001:db8:0:0:0:0:0:0/32|65001|65001"}));
 }
 
 // Eleven records, none of which yields an entry, and the expected counts sum to eleven. The
@@ -282,6 +362,11 @@
   EXPECT_EQ(outcome.entries, (std::vector<std::string>{"A 172.17.0.0/24|65001|4200000000",
                                                        "A 172.17.1.0/24|65001|4200000000"}));
   EXPECT_TRUE(outcome.problems.empty());
+  // The same holds for a multicast MP_REACH_NLRI block, whose prefix also keeps its mark.
+  const Bytes multicast =
+      Bytes().add(path4({4200000000u})).add(mpReach(2, 2, prefix({0x20, 1}, 16, 2)));
+  EXPECT_EQ(markedEntries(update(4, multicast, Bytes())),
+            std::vector<std::string>{"M 2001:0:0:0:0:0:0:0/16|65001|4200000000"});
 }
 
 TEST(MrtReaderTest, CutsAnywhereNeverReadPastTheInput) {
